AddCoins and SubtractionCoins both accept negative amounts, but each names its ledger row after itself. AddCoins(-30) lowers the balance, yet its row says "coins added", and SubtractionCoins(-30) raises it under "coins taken". Rows from these two operations should say "coins added" when the amount raises the balance and "coins taken" when it lowers it, so that the ledger explains each change correctly. Balances must not change.

AddCoins passes its amount straight to Commit together with a row whose action is always "coins added". SubtractionCoins negates its amount and passes a row whose action is always "coins taken". Both parameters are signed, and neither function checks the sign, so the action records which operation was called and not which way the coins went. The two agree only while the amount is positive. Negative amounts do occur: the roulette test fixture sets a balance by passing AddCoins the difference from the current one, which is negative whenever the target is lower. Both operations are also registered by name for the scene, so a button can probably pass either of them a negative argument.

With a balance of 100, AddCoins(-30) currently commits -30 with "coins added", so the row describes a fall to 70 as an addition. After the change the same call still commits -30, but the action is "coins taken". In the other direction, SubtractionCoins(-30) at 100 commits +30 and raises the balance to 130; its row says "coins taken" today and will say "coins added". Calls with positive amounts keep the action they have now, so the rewarded advertisement and the promo code are unaffected as long as their amounts are positive, which they probably are.

I choose the action from the signed amount that goes to Commit, in one small helper that both operations use. Rejecting negative amounts would be simpler, but it would break callers that rely on them. Choosing the action inside Commit would be wrong too, because other callers pass their own rows there, such as "sold", and those names must survive. Having AddCoins forward negative amounts to SubtractionCoins would need another negation and would hide which amount is committed. I reuse the two existing action texts, so anything that reads the ledger meets no new wording.

Two edge cases matter. An amount of 0 has no direction, so the helper takes the operation's own name as a fallback: AddCoins(0) still writes "coins added" and SubtractionCoins(0) still writes "coins taken". The other case is SubtractionCoins(-2147483648). The negation has to stay in 64 bits, so I keep the widening, store the result as a std::int64_t and give that same value to both the helper and Commit. The change is then +2147483648, which is positive, and the row says "coins added". The helper therefore has to take a 64-bit amount as well. The action follows the requested amount even if Commit limits the sum, so AddCoins(5) at 2147483647 still writes "coins added" although the balance cannot rise.

A test should start at 100, call AddCoins(-30) and SubtractionCoins(-30) in turn, and check the action of each new row along with the balance. It should also cover a positive and a zero amount for each operation, to pin the names that stay, and SubtractionCoins with the lowest 32-bit value, to pin the 64-bit negation. Rows already in a player's ledger keep their old action, because this affects only how new rows are named.

@@ -28,6 +28,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+constexpr std::string_view kCoinsAdded = "coins added";
+constexpr std::string_view kCoinsTaken = "coins taken";
+
+// The ledger's name for a plain change of coins. It follows the sign of the amount and not the
+// operation that was called, since both operations accept negative amounts: AddCoins(-30) takes
+// coins. An amount of 0 has no direction and gets `unmoved`, the operation's own name.
+std::string ActionFor(std::int64_t amount, std::string_view unmoved) {
+    if (amount > 0) return std::string(kCoinsAdded);
+    if (amount < 0) return std::string(kCoinsTaken);
+    return std::string(unmoved);
+}
+
 LedgerWrite Written(LedgerRow row) {
     LedgerWrite write;
     write.rows.push_back(std::move(row));
@@ -48,11 +60,14 @@
 
 std::int32_t Coins::BalanceOf(std::int32_t stored) { return WrappingSubtract(stored, sum); }
 
-void Coins::AddCoins(std::int32_t amount) { Commit(amount, Written(Row("coins added"))); }
+void Coins::AddCoins(std::int32_t amount) {
+    Commit(amount, Written(Row(ActionFor(amount, kCoinsAdded))));
+}
 
 void Coins::SubtractionCoins(std::int32_t amount) {
     // Widened before the minus sign: negating -2147483648 does not fit in 32 bits.
-    Commit(-std::int64_t{amount}, Written(Row("coins taken")));
+    const std::int64_t change = -std::int64_t{amount};
+    Commit(change, Written(Row(ActionFor(change, kCoinsTaken))));
 }
 
 std::int64_t Coins::Commit(std::int64_t amount, LedgerWrite with) {
